The frame driver test about returning into a window does not test a return. Scene c is entered for the first time at the frame that is described as going back into it, so a driver that never restarts an ended scene would still pass.

Please make the tests cover jumps in time properly: returning into an ended window, leaving and re-entering an open one, repeating the same time, and jumping past several window ends at once. Brackets, disabled scenes, curves and scene values should also be checked after a jump back. Existing expectations must stay at least as strict.

The test ReturningIntoAWindowBeginsAgainAndGoingBackDoesNotEnd promises two things in its name, and it only checks the second. It prepares the demo, runs a frame at 6 s, then one at 4 s, and confirms that b keeps its begun state. After that it runs 1 s and 3 s and counts one "c begin" and one "c end". The comments there say that frame 1 re-enters c's window after it ended, but nothing before that frame has entered the window at all.

The sequence shows this directly. Scene c is active from 0 to 2 s, and the frames before the supposed return are at 6 s and 4 s, both past its end. So the begin counted at 1 s is c's first begin, and the end counted at 3 s is its first end. The counts are correct, but they describe an ordinary first visit and say nothing about a second one.

The kind of fault this misses is easy to picture. Suppose the driver remembered that c had ended and refused to begin it again. Under the present lines the frames at 6, 4, 1 and 3 s still give one "c begin" and one "c end", and the test passes. With two visits, the second frame at 1 s has to log "c begin" once more, and such a driver fails there.

The behaviour I want to pin is not a guess. The Scene struct documents begun as meaning that begin has run and end has not run since, which makes an ended scene eligible to begin again. The test's own name states the same rule. The frame function itself probably implements it with that flag, so I check the flag next to the log on both sides of each visit.

I restructure the test as a loop of two visits to c, each entering at 1 s and leaving at 3 s. Both visits are compared with the same two expected logs. That expresses the rule better than a longer run of frames with counts at the end, because a return should look exactly like a first entry. The visit number goes into each failure message, so it is clear at once whether the first entry or the return went wrong.

The comparisons become exact lists instead of counts. Entering gives "a preRender", "c begin", "c preRender", "a render", "c render", "a postRender", "c postRender", and leaving gives a's three calls followed by "c end". A list that matches exactly contains one "c begin" or one "c end" where the counts asked for it, so no check gets weaker. It also fixes the position of c's begin, directly before c's preRender, which a count cannot see.

The other half of the name deserves one more step. At present the test establishes that b is still begun at 4 s, but it never returns to b's window to see what that means. I go forward to 6 s again and expect "b preRender" without "b begin". This gives the flag a visible effect: an open scene that the time leaves backwards simply continues when the time comes back.

The contrast between those two cases is worth a test of its own. After a frame at 6 s and one at 10.5 s, a has passed its end at 10 s while b, whose window has no end, stays open. Going back to 4 s must restart a, so its list opens with "a begin", and must leave b begun but idle. Going on to 6 s then runs both scenes without any begin, so one jump shows both outcomes side by side.

Two further jumps complete the picture. Repeating 1 s must run the three passes for a and c and log neither begin nor end, as a paused player would probably need. Jumping from 1 s to 20 s leaves the windows of a and c together and enters b's for the first time. There I expect "b begin", "b preRender", "b render", "a end", "b postRender", "c end", since each end takes its scene's own place in the last pass.

All these checks need the messages of a single frame, and writing takeLog, frame and takeLog each time would bury the expectation. I add a small helper, frameLog, that drops what is pending, runs one frame and returns its messages. The cost is that it silently discards earlier messages. I therefore use it only where those are set-up or have already been taken, and its comment says so. Changing DemoRun to offer this would touch a shared header for something that only this file needs right now.

The bracket test only moves forward, from 3 s to 3.5 s, and its last expectation says that the device states are synchronised on the first frame only. A jump back to 1 s is a good extra probe, because it brings in c with a begin, a preRender and a postRender while a is already running. The new list has no "sync", keeps the outer push and pop, wraps each of those calls separately and leaves "a render" and "c render" bare. I do not add an end to this test, as that is a separate matter from going back.

In the disabled test, the frame at 11 s ends locked, which is exactly the state from which a return is interesting. Going back to 1 s should begin locked again and should still print "consumer shared 7.000000", so the disabled provider keeps sharing after the jump. I also check that off has no begun state, because otherwise a later frame could end a scene that never ran.

The curve test finishes at 12 s, outside the window, where fade reads 0. The scene values keep curve entries and overwrite them, so a stale 0 is the failure to look for after a jump back. At 2.5 s the current read must give 0.500000 again, the explicit read at 0.25 must agree with it, and the unknown name must still read 0 in both forms.

The scene value test gets a similar round trip. The placed scene starts at 3 s, so a frame at 2 s should log nothing, and the next frame at 4 s should log the render speed and the placement values again without "init speed". This confirms that the described speed of 2.5 survives the jump and that init is not repeated. These expectations rest on values the file already asserts for the same times, so they should hold with the driver as it is; I still have to run the suite to confirm it.

@@ -12,6 +12,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs one frame and returns what that frame logged; messages still pending from earlier calls are
+// dropped.
+Log frameLog(DemoRun& run, float seconds)
+{
+    run.takeLog();
+    run.frame(seconds);
+    return run.takeLog();
+}
 
 TEST(FrameDriver, PrepareInitialisesEveryScripletInTrackOrder)
 {
@@ -90,20 +99,66 @@
     ASSERT_TRUE(run.load());
     run.prepare();
     run.frame(6.0f);
-    run.takeLog();
-
-    run.frame(4.0f); // before b's start: b stays begun, nothing runs for it
-    EXPECT_EQ(run.takeLog(), (Log{"a preRender", "a render", "a postRender"}));
+
+    // 4 s is before b's start: b stays begun, nothing runs for it.
+    EXPECT_EQ(frameLog(run, 4.0f), (Log{"a preRender", "a render", "a postRender"}));
     // Moving back before a window runs no end, so b keeps its begun state.
     EXPECT_TRUE(run.scene("b").begun);
-
-    // Frame 1 re-enters c's window after it ended, so begin runs again, and frame 3 leaves it, so
-    // end runs again.
-    run.frame(1.0f); // back into c's window after it ended
-    run.frame(3.0f);
-    const Log log = run.takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c begin"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c end"), 1);
+    // Forward again: b was never ended, so it goes on without a second begin.
+    EXPECT_EQ(frameLog(run, 6.0f),
+              (Log{"a preRender", "b preRender", "a render", "b render", "a postRender", "b postRender"}));
+
+    // No frame has fallen inside c's window of 0 to 2 yet. The first visit begins and ends c; the
+    // second returns into the ended window and must look exactly the same.
+    const Log entering{"a preRender", "c begin", "c preRender", "a render", "c render", "a postRender",
+                       "c postRender"};
+    const Log leaving{"a preRender", "a render", "a postRender", "c end"};
+    EXPECT_FALSE(run.scene("c").begun);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(frameLog(run, 1.0f), entering) << "visit " << visit;
+        EXPECT_TRUE(run.scene("c").begun) << "visit " << visit;
+        EXPECT_EQ(frameLog(run, 3.0f), leaving) << "visit " << visit;
+        EXPECT_FALSE(run.scene("c").begun) << "visit " << visit;
+    }
+}
+
+TEST(FrameDriver, AJumpBackRestartsAnEndedSceneButNotAnOpenOne)
+{
+    DemoRun run("call_order");
+    ASSERT_TRUE(run.load());
+    run.prepare();
+    run.frame(6.0f);
+    run.frame(10.5f); // a (0 to 10) has ended, b (5 to open end) is still open
+
+    EXPECT_EQ(frameLog(run, 4.0f), (Log{"a begin", "a preRender", "a render", "a postRender"}));
+    EXPECT_TRUE(run.scene("b").begun);
+    // Both scenes are begun now, so entering b's window again runs no begin.
+    EXPECT_EQ(frameLog(run, 6.0f),
+              (Log{"a preRender", "b preRender", "a render", "b render", "a postRender", "b postRender"}));
+}
+
+TEST(FrameDriver, RepeatingATimeRunsThePassesOnly)
+{
+    DemoRun run("call_order");
+    ASSERT_TRUE(run.load());
+    run.prepare();
+    run.frame(1.0f);
+    EXPECT_EQ(frameLog(run, 1.0f),
+              (Log{"a preRender", "c preRender", "a render", "c render", "a postRender", "c postRender"}));
+}
+
+TEST(FrameDriver, AJumpForwardEndsEveryWindowItLeaves)
+{
+    DemoRun run("call_order");
+    ASSERT_TRUE(run.load());
+    run.prepare();
+    run.frame(1.0f); // a and c are open
+    // Both ends run in the postRender pass, each at its scene's own place: a before b on track 0,
+    // then c on track 1.
+    EXPECT_EQ(frameLog(run, 20.0f),
+              (Log{"b begin", "b preRender", "b render", "a end", "b postRender", "c end"}));
+    EXPECT_FALSE(run.scene("a").begun);
+    EXPECT_FALSE(run.scene("c").begun);
 }
 
 TEST(FrameDriver, AWindowBetweenTwoFramesIsNeverBegunOrEnded)
@@ -139,6 +194,10 @@
     EXPECT_EQ(run.takeLog(), (Log{"push", "push", "a preRender", "pop", "a render", "push", "a postRender", "pop",
                                   "pop"}))
         << "the device states are synchronised on the first frame only";
+    // Going back into c's window wraps c's calls one by one and does not sync again.
+    EXPECT_EQ(frameLog(run, 1.0f), (Log{"push", "push", "a preRender", "pop", "push", "c begin", "pop", "push",
+                                        "c preRender", "pop", "a render", "c render", "push", "a postRender",
+                                        "pop", "push", "c postRender", "pop", "pop"}));
 }
 
 TEST(FrameDriver, DisabledScenesAreInitialisedAndShareButNeverRun)
@@ -162,6 +221,12 @@
     run.frame(11.0f);
     // At 11 s locked has passed its end, and off never began, so it has no end to run.
     EXPECT_EQ(run.takeLog(), (Log{"locked end"}));
+
+    // Going back begins locked again. The disabled scene still shares its value and still never
+    // runs.
+    EXPECT_EQ(frameLog(run, 1.0f), (Log{"locked begin", "locked preRender", "locked render",
+                                        "consumer shared 7.000000", "locked postRender"}));
+    EXPECT_FALSE(run.scene("off").begun);
 }
 
 TEST(FrameDriver, TimeTagsMoveWindowsOnlyWhenTheyLeaveOne)
@@ -223,6 +288,10 @@
     EXPECT_EQ(run.takeLog().at(0), "fade 1.000000");
     run.frame(12.0f); // outside the window
     EXPECT_EQ(run.takeLog().at(0), "fade 0.000000");
+
+    // Back inside the window the value is computed anew: no 0 is left over from 12 s.
+    EXPECT_EQ(frameLog(run, 2.5f), (Log{"fade 0.500000", "fade at 0.25 0.500000", "unknown 0.000000",
+                                        "unknown at 0.25 0.000000"}));
 }
 
 TEST(FrameDriver, ParametersAndSceneValues)
@@ -247,6 +316,13 @@
               (Log{"initGlobals speed 1.000000", "init speed 2.500000", "render speed 2.500000",
                    "pos 2.000000 0.000000 0.000000", "dir 1.000000 0.000000 0.500000", "start 3.000000",
                    "end -1.000000", "progress 0.000000"}));
+
+    // Before the start at 3 s nothing runs. Returning renders with the same values and does not
+    // repeat init.
+    EXPECT_TRUE(frameLog(run, 2.0f).empty());
+    EXPECT_EQ(frameLog(run, 4.0f),
+              (Log{"render speed 2.500000", "pos 2.000000 0.000000 0.000000", "dir 1.000000 0.000000 0.500000",
+                   "start 3.000000", "end -1.000000", "progress 0.000000"}));
 }
 
 } // namespace
